When a defender leads and the declarer has no trump and only cards below the defenders' in every suit they share, he can never win a trick. Today the solver may still search such positions. It should recognise at once that he takes nothing; values must stay the same.

At a trick start with more than two tricks left, Stich_Beginn has one shortcut for a settled outcome: Nimmt_Alle, which asks whether the leader alone wins everything. If that fails, the function moves on to bounds and then, as its comment says, to the table and the search. What is missing is the case where the defenders share the remaining tricks. No single leader takes them all, yet the declarer still gets none. This is probably most common in null, where the declarer aims for exactly that.

The proof needs no search. Suppose a defender leads and the declarer holds no trump. If the led suit is one he holds, he must follow with a card below the led one; otherwise he discards. Either way he loses the trick, a defender leads again, and the condition still holds with fewer cards. A suit that only the declarer holds does no harm, because no defender can lead it. The result is therefore exactly 0, whether points or tricks are counted. I require that a defender leads, because a declarer on lead could win with a card in a suit the others no longer hold. Any trump in his hand also rules the shortcut out, since even a low one might win by trumping.

I write the test as a local helper taking the card layout and two hand masks, because it needs no other search state. Loosening Nimmt_Alle would be wrong, as its true result also means that a leading declarer takes the maximum. I place the new test directly after it, before the bounds are computed. The function's description should mention the extra step, and callers reading the node count may see smaller numbers.

Take null with three cards each: the declarer has the Sieben of Kreuz, Pik and Herz, the leading defender the three Acht, his partner the three Neun. With beta 1, the leader does not win everything, so the present code goes on to the bounds and probably searches. The new code returns 0 immediately. If the declarer and the leader swap their Kreuz cards, the declarer's Kreuz Acht lies above the Kreuz Sieben, so the helper returns false and the usual path runs. A test should pin down both positions, plus one where the declarer holds a single low trump, against values worked out independently.

@@ -25,6 +25,19 @@
 constexpr int Gewicht_Bewertung = 4;
 
 int Niedrigstes(uint32_t maske) { return std::countr_zero(maske); }
+
+// For a declarer who does not lead: without trumps, and with all his cards below the others' in
+// each suit both sides hold, he can only follow lower or discard. So he never wins a trick and
+// never comes to lead. A suit that he alone holds is never led.
+bool Nimmt_Nichts(const DD_KARTENBILD& bild, uint32_t allein, uint32_t gegner) {
+  if (allein & bild.trumpf_maske) return false;
+  for (const uint32_t maske : bild.gruppen_maske) {
+    const uint32_t a = allein & maske;
+    const uint32_t g = gegner & maske;
+    if (a && g && 31 - std::countl_zero(a) > Niedrigstes(g)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -339,8 +352,9 @@
 }
 
 // Handles a position with no card on the table, from cheap tests to dear ones: trivial windows,
-// the last two tricks, a leader who takes all, certain tricks, the table, and only then the
-// search. An early return gives either the exact value or a bound that settles beta.
+// the last two tricks, a leader who takes all, a declarer who takes none, certain tricks, the
+// table, and only then the search. An early return gives either the exact value or a bound that
+// settles beta.
 int DD_SUCHE::Stich_Beginn(int beta) {
   ++knoten_;
   const int n = Anzahl(hand_[anspieler_]);
@@ -352,6 +366,11 @@
   if (n == 2) return Zwei_Stiche(beta);
   // As only the declarer's take counts, a defender who wins everything leaves 0.
   if (Nimmt_Alle()) return anspieler_ == alleinspieler_ ? hoechst : 0;
+  // The defenders may also share the tricks between them and still leave him none.
+  if (anspieler_ != alleinspieler_ &&
+      Nimmt_Nichts(bild_, hand_[alleinspieler_],
+                   hand_[Nachfolger(alleinspieler_)] | hand_[Vorgaenger(alleinspieler_)]))
+    return 0;
   int unten = 0;
   int oben = hoechst;
   Sichere_Stiche(unten, oben);
